The Esc tests for the fuel ready-reckoner and the item price list can hide a failure. ThePriceListLeavesOnEsc plays three key scripts on one screen, never checks that the typed keys were taken, and looks for the viewer only after the last script. A key that one script leaves behind therefore feeds the next, and all three can still pass. The two fuel scripts share a screen in the same way. Each of these scripts should stand alone. Each price list script should also prove that its keys were taken, that no viewer is showing and that no printer file was written.

ThePriceListLeavesOnEsc drives kx::AIPRG4 three times through a single ScreenHarness called esc. The scripts leave at the item selection, at the sort keys and in the item list. For each one, the test asserts only that run() returned true, which means the procedure came back without waiting for a key beyond the script. That says nothing about whether the procedure took all the keys it was given. After the third run, one search of esc.dump() for "File View" stands in for the claim in the comment that nothing is printed.

The shared harness makes the missing key check worse than it looks. run() types its answers into the headless terminal, and the terminal's script is a queue that nothing empties between runs. Keys that one run does not take are therefore the first keys the next run reads. The labels suffer as well, because stoppedAt() counts from that same queue, so a leftover key shifts which answer it names.

Take the second script, "{Enter}", "A", "{Esc}", and suppose AIPRG4 regressed so that it returned straight after "A" without asking for the sort keys. Under the present lines run() returns true and the "{Esc}" stays queued. The third run then reads that stale "{Esc}" first, leaves at the item selection and returns true too, with its own "{Enter}" and "{Esc}" still queued. The final dump most likely shows no viewer, so the test passes although the sort key question has vanished. Under the new lines the second case ends with keysLeft() equal to 1, and the check against 0u fails with the name of that case.

The viewer check has a similar hole. It reads the screen as it stands after the third run, so a viewer that showed up in the first or second run is caught only if its text survives whatever is drawn later. The comment also speaks of printing, yet no line looks for printer output. The fuel test already has a pattern for that: it checks that fuel.prn does not exist under root. I use the same pattern here by pointing MPRINTER at C:\list.prn and checking that root / "list.prn" is absent after each script.

I put the three scripts in a small Case table and build a fresh ScreenHarness inside the loop. The smaller alternative is to keep the shared harness and add a keysLeft() check after each run. That would report the first fault, but because EXPECT_EQ does not stop the test, the stale keys would still reach the following run and cause a second, misleading failure. Constructing a harness clears the screen and starts with an empty script, so each case is judged on its own keys and its own picture. The loop also lets every case carry the same four checks without writing them out three times.

The fuel test has the milder form of this fault. It does check keysLeft() after its first script, but with EXPECT_EQ, so a leftover key is reported and then typed into the date script as well. I give the date script its own harness, late, and keep its answers and checks unchanged. The first harness h is still alive at that point, which is safe because HeadlessTerminal remembers the previous backend and key source, and the two objects are destroyed in reverse order. The "{Enter}" at the pages question relies on a value PRICE offers, which probably lives in the program's own state and not in the harness.

The expectations should hold with the program as it stands. Each price list script ends in the "{Esc}" that makes AIPRG4 return, so that key has to be taken for the run to end where its label says. Setting MPRINTER should not alter the questions, since the procedure probably asks for the output only after the sort keys, a point that none of these scripts gets past.

The comment above the test names only the choice of items and the sort keys, although one script leaves from the item list, so I widen it to match. I also include &lt;vector&gt; directly, because the new table names std::vector and the header should not depend on what the other includes bring in.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "backoffice/pricelists.h"
 #include "core/libstate.h"
@@ -33,16 +34,17 @@
     EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
     EXPECT_FALSE(std::filesystem::exists(root / "fuel.prn"));
 
-    ASSERT_TRUE(h.run({{"pages", "{Enter}"},
-                       {"rate: the field is full", "100.50"},
-                       {"date three years back: the field is full", outside},
-                       {"refusal", "{Enter}"},
-                       {"date: Esc back to the rate", "{Esc}"},
-                       {"rate: Esc back to the pages", "{Esc}"},
-                       {"pages: Esc leaves", "{Esc}"}},
-                      [] { kx::PRICE(); }))
-        << h.stoppedAt() << h.dump();
-    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
+    kxtest::ScreenHarness late;
+    ASSERT_TRUE(late.run({{"pages", "{Enter}"},
+                          {"rate: the field is full", "100.50"},
+                          {"date three years back: the field is full", outside},
+                          {"refusal", "{Enter}"},
+                          {"date: Esc back to the rate", "{Esc}"},
+                          {"rate: Esc back to the pages", "{Esc}"},
+                          {"pages: Esc leaves", "{Esc}"}},
+                         [] { kx::PRICE(); }))
+        << late.stoppedAt() << late.dump();
+    EXPECT_EQ(late.keysLeft(), 0u) << late.stoppedAt();
     EXPECT_FALSE(std::filesystem::exists(root / "fuel.prn"));
 }
 
@@ -133,17 +135,27 @@
     clear();
 }
 
-// Esc at the choice of items or of the sort keys: nothing is printed.
+// Esc at the choice of items, in the item list or at the sort keys: nothing is viewed or printed.
+// Each script has a screen of its own, so that a key left over cannot answer the next one.
 TEST_F(ListScreens, ThePriceListLeavesOnEsc) {
     designertest::writeFormat("018A", "'P'+H003", "TRIM(C002)", "'T'");
-    kxtest::ScreenHarness esc;
-    EXPECT_TRUE(esc.run({{"items: Esc", "{Esc}"}}, [] { kx::AIPRG4(); })) << esc.stoppedAt();
-    EXPECT_TRUE(esc.run({{"items selection", "{Enter}"}, {"every item", "A"}, {"sort keys: none", "{Esc}"}},
-                        [] { kx::AIPRG4(); }))
-        << esc.stoppedAt() << esc.dump();
-    EXPECT_TRUE(esc.run({{"items selection", "{Enter}"}, {"the item list: Esc", "{Esc}"}}, [] { kx::AIPRG4(); }))
-        << esc.stoppedAt() << esc.dump();
-    EXPECT_EQ(esc.dump().find("File View"), std::string::npos) << esc.dump();
+    kx::rs::MPRINTER.set(xb::Value::str("C:\\list.prn"));
+    struct Case {
+        const char* what;
+        std::vector<kxtest::Answer> keys;
+    };
+    const std::vector<Case> cases = {
+        {"at the items", {{"items: Esc", "{Esc}"}}},
+        {"at the sort keys", {{"items selection", "{Enter}"}, {"every item", "A"}, {"sort keys: none", "{Esc}"}}},
+        {"in the item list", {{"items selection", "{Enter}"}, {"the item list: Esc", "{Esc}"}}},
+    };
+    for (const Case& c : cases) {
+        kxtest::ScreenHarness h;
+        EXPECT_TRUE(h.run(c.keys, [] { kx::AIPRG4(); })) << c.what << "\n" << h.stoppedAt() << h.dump();
+        EXPECT_EQ(h.keysLeft(), 0u) << c.what << "\n" << h.stoppedAt();
+        EXPECT_EQ(h.dump().find("File View"), std::string::npos) << c.what << "\n" << h.dump();
+        EXPECT_FALSE(std::filesystem::exists(root / "list.prn")) << c.what;
+    }
 }
 
 // Without a user format of the dealer list the built-in list runs: a starting letter that is no
